When the parameter sweep fails, its message gives only totals for a run: how many samples were not finite, subnormal or too loud, the peak and the patch's settings. The repeatability test says even less, just two unequal hashes. Neither tells where in the render things go wrong or which MIDI events led up to it, so whoever investigates has to instrument the test first.

A failure in either test should give the position and value of the first offending sample, along with the patch's settings and the events played by then. What passes or fails must stay the same.

The sweep checks every sample of every render, but it keeps very little of what it sees. `Render::take` receives a bare float and increments one of three integers, `nonFinite`, `subnormal` or `overPeak`. The sample index and the channel are known in the loop that calls it, yet they are not passed on. By the time the test builds its failure message, the only facts left are three totals and the peak.

That matters because of how such faults behave. A NaN that gets into recursive filter state usually stays there, so the total mostly reflects how much of the render remained after the fault. The useful fact is where it started: which sample, which channel, and whether that sample is the first of a block or in the middle of one. The value helps too, since an infinity and a NaN point at different arithmetic.

The second gap is the events. `describe` rebuilds the patch from its seed and prints the parameters, but the render also depends on the chords, which `play` draws from the same generator after the parameters. Those chords depend on the sample rate as well, because `chords` takes the number of samples in the run. A reader who has the patch number and the settings still does not know which notes were sounding when the output broke.

The repeatability test is the weakest of the two. It compares `first.hash` with `second.hash`, so a failure prints two 64-bit numbers that say nothing except that they differ. Repeating the run later is no safe way to find the place, because the fault being reported is precisely that two renders of one patch do not agree. The place has to come from the two renders that were compared.

For the sweep I replace each integer with a small `Fault` record that holds the count and the first occurrence: sample, channel and value. `take` gets the sample index and the channel as extra arguments, and its classification conditions stay in the same order with the same comparisons. The test still fails exactly when the sum of the three counts is above zero. The hash is still fed the same bits in the same order; the `memcpy` merely moves into `bitsOf`, because the comparison of two renders needs it too.

`firstSample` starts at the largest `int`, so the earliest bad sample of any kind is the minimum over the three records, without asking which of them are empty. `describeFault` checks the count first and prints no position for a kind that did not occur, so that starting value never appears in a message. `firstBadSample` is called only once the test knows that at least one count is above zero.

For the repeatability test I considered keeping the hash after each block and searching for the first block where the two lists disagree. That costs less memory, but it gives only a block, and with blocks of 4096 samples that is a wide window. Recording the samples gives the exact position and both values. The recording is an optional last argument of `play`, so the sweep, which makes far more renders, does not store them. A quarter of a second of stereo floats is small even at high rates.

The comparison of the recordings has to use bits rather than `==`, because the hash works on bits. With `==`, two identical NaNs would count as different, while 0.0 and -0.0 would count as equal even though they change the hash. With bits, unequal hashes guarantee at least one differing entry, since the hash is a function of the recorded sequence alone. I leave the hash comparison as the actual check and use the recordings only to explain it.

Printing the values needs some care. A stream shows six significant digits by default, so two floats one step apart would look identical in a message whose whole purpose is to show that they differ. Nine digits separate any two finite floats, and the hexadecimal bits also separate NaNs with different payloads. Both go into `exact`, which formats into its own string stream, so the precision and hex settings do not leak into the test's message.

Take a run at 48000 Hz in blocks of 256 whose output turns to NaN on both channels from sample 5000 on. The run has 12000 samples per channel, so the present message says 14000 samples not finite, 0 subnormal, 0 at or above +30 dBFS, and the peak. The new message keeps those counts and adds that the first one is at sample 5000, which is block 19 at offset 136, channel 0, with its value and bits. The events listed are those before sample 5120, where that block ends.

For the repeatability test, take blocks of 17 where the two recordings first disagree at entry 2001, with 0x3dcccccd in one and 0x3dccccce in the other. Today that is two unequal hashes. The new text puts the difference at sample 1000, block 58, offset 14, channel 1, because the recording alternates the two channels, and shows 0.100000001 against 0.100000009. At the default precision both would read 0.1. It also gives the number of differing entries, which separates a single stray sample from a render that diverges for good.

The event list runs to the end of the block that holds the sample, not to the sample itself. The processor receives all of a block's events at once, so an event placed later in that block could still be the cause if it were applied too early. For a shorter final block the computed end lies past the render, which is harmless, because no event stands there. `describe` must draw from the generator in the same order as `play`, parameters first and then chords, with the same number of samples, and a comment says so.

Each event appears with JUCE's description and its raw bytes. The bytes are there because the chords sometimes end a note with a note-on of velocity 0, and JUCE treats that message as a note-off by default, so the description alone would probably hide the difference. Seeing 90 rather than 80 as the first byte settles it.

The conditions under which these tests fail stay as they are, and so do the seeds, the rates and the block sizes, so a passing run produces no new output. Everything new that formats text is evaluated only on a failure: the sweep builds its message inside the existing `if`, and googletest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. The extra cost of a passing run is two additional arguments per sample, and the recordings in the repeatability test. I see no need for a separate test of the message text; the things to keep fixed are the three conditions and the hash, and both tests already rest on them.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Seeded random patches over every parameter's whole range (extremes included, and whatever
@@ -81,31 +85,80 @@
     return events;
 }
 
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits tell one NaN from another too.
+std::string exact (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << sample << " (0x" << std::hex << std::setw (8) << std::setfill ('0')
+         << bitsOf (sample) << ")";
+    return text.str();
+}
+
+// Where a sample stands in the render and in its block: every block starts at a multiple of blockSize.
+std::string position (int sample, int channel, int blockSize)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (block " << sample / blockSize << ", offset " << sample % blockSize
+         << "), channel " << channel;
+    return text.str();
+}
+
+// One kind of bad sample: how many there were, and where and what the first was.
+struct Fault
+{
+    int count = 0;
+    int firstSample = std::numeric_limits<int>::max(); // past every sample while there is none
+    int firstChannel = 0;
+    float firstValue = 0.0f;
+
+    void take (float value, int sample, int channel)
+    {
+        if (count++ > 0)
+            return;
+
+        firstSample = sample;
+        firstChannel = channel;
+        firstValue = value;
+    }
+};
+
 struct Render
 {
     uint64_t hash = 14695981039346656037ull; // FNV-1a over the samples' bits
-    int nonFinite = 0, subnormal = 0, overPeak = 0;
+    Fault nonFinite, subnormal, overPeak;
     float peak = 0.0f;
 
-    void take (float sample)
-    {
-        uint32_t bits;
-        std::memcpy (&bits, &sample, sizeof (bits));
-        hash = (hash ^ bits) * 1099511628211ull;
+    // The earliest bad sample of any kind, once there is one.
+    int firstBadSample() const
+    {
+        return std::min ({nonFinite.firstSample, subnormal.firstSample, overPeak.firstSample});
+    }
+
+    void take (float sample, int at, int channel)
+    {
+        hash = (hash ^ bitsOf (sample)) * 1099511628211ull;
 
         if (! std::isfinite (sample))
-            ++nonFinite;
+            nonFinite.take (sample, at, channel);
         else if (std::fpclassify (sample) == FP_SUBNORMAL)
-            ++subnormal;
+            subnormal.take (sample, at, channel);
         else if (std::abs (sample) >= peakLimit)
-            ++overPeak;
+            overPeak.take (sample, at, channel);
 
         if (std::isfinite (sample))
             peak = std::max (peak, std::abs (sample));
     }
 };
 
-Render play (int patch, double sampleRate, int blockSize)
+// A recording, if asked for, receives every sample, the two channels alternating.
+Render play (int patch, double sampleRate, int blockSize, std::vector<float>* recording = nullptr)
 {
     std::mt19937 random (1000u + (unsigned) patch);
     VexlorAudioProcessor processor;
@@ -133,13 +186,21 @@
 
         for (int i = 0; i < samples; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                render.take (buffer.getSample (ch, i));
+            {
+                const float sample = buffer.getSample (ch, i);
+                render.take (sample, start + i, ch);
+
+                if (recording != nullptr)
+                    recording->push_back (sample);
+            }
     }
 
     return render;
 }
 
-juce::String describe (int patch)
+// What the processor had been given when it rendered the sample: the patch's settings, then the events
+// of every block up to the one that holds the sample. Draws from the seed in the order play does.
+juce::String describe (int patch, double sampleRate, int blockSize, int sample)
 {
     std::mt19937 random (1000u + (unsigned) patch);
     VexlorAudioProcessor processor;
@@ -149,7 +210,51 @@
     for (auto* p : processor.getParameters())
         text << p->getName (64) << " " << p->getCurrentValueAsText() << "; ";
 
+    const auto events = chords ((int) (secondsPerPatch * sampleRate), random);
+    const int blockEnd = (sample / blockSize + 1) * blockSize;
+    text << "\nevents before sample " << blockEnd << ": ";
+
+    // The raw bytes too: they tell a note-on of velocity 0 from a note-off.
+    for (const auto& event : events)
+        if (event.sample < blockEnd)
+            text << event.sample << " " << event.message.getDescription() << " ["
+                 << juce::String::toHexString (event.message.getRawData(), event.message.getRawDataSize())
+                 << "]; ";
+
     return text;
+}
+
+std::string describeFault (const Fault& fault, const char* kind, int blockSize)
+{
+    std::ostringstream text;
+    text << fault.count << " samples " << kind;
+
+    if (fault.count > 0)
+        text << ", the first " << exact (fault.firstValue) << " at "
+             << position (fault.firstSample, fault.firstChannel, blockSize);
+
+    return text.str();
+}
+
+// Where two recordings of one patch first differ, compared by their bits as the hash is: for
+// recordings whose hashes differ, so that there is such a place.
+std::string describeDifference (const std::vector<float>& first, const std::vector<float>& second, int patch,
+                                double sampleRate, int blockSize)
+{
+    size_t at = 0;
+    int differing = 0;
+
+    for (size_t i = 0; i < std::min (first.size(), second.size()); ++i)
+        if (bitsOf (first[i]) != bitsOf (second[i]) && differing++ == 0)
+            at = i;
+
+    const int sample = (int) (at / 2), channel = (int) (at % 2);
+    std::ostringstream text;
+    text << differing << " of " << first.size() << " samples differ, the first at "
+         << position (sample, channel, blockSize) << ": " << exact (first[at]) << ", then "
+         << exact (second[at]) << "\n"
+         << describe (patch, sampleRate, blockSize, sample).toStdString();
+    return text.str();
 }
 } // namespace
 
@@ -167,13 +272,14 @@
             const auto render = play (patch, rate, blockSize);
             ++played;
 
-            if (render.nonFinite + render.subnormal + render.overPeak > 0)
+            if (render.nonFinite.count + render.subnormal.count + render.overPeak.count > 0)
             {
-                ADD_FAILURE() << "patch " << patch << " at " << rate << " Hz, blocks of " << blockSize << ": "
-                              << render.nonFinite << " samples not finite, " << render.subnormal
-                              << " subnormal, " << render.overPeak << " at or above +30 dBFS (peak "
-                              << render.peak << ")\n"
-                              << describe (patch);
+                ADD_FAILURE() << "patch " << patch << " at " << rate << " Hz, blocks of " << blockSize << ":\n"
+                              << describeFault (render.nonFinite, "not finite", blockSize) << "\n"
+                              << describeFault (render.subnormal, "subnormal", blockSize) << "\n"
+                              << describeFault (render.overPeak, "at or above +30 dBFS", blockSize) << "\n"
+                              << "peak " << render.peak << "\n"
+                              << describe (patch, rate, blockSize, render.firstBadSample());
             }
         }
     }
@@ -193,9 +299,11 @@
         SCOPED_TRACE ("patch " + std::to_string (patch) + " at " + std::to_string (rate) + " Hz, blocks of " +
                       std::to_string (blockSize));
 
-        const auto first = play (patch, rate, blockSize);
-        const auto second = play (patch, rate, blockSize);
-        EXPECT_EQ (first.hash, second.hash);
+        std::vector<float> firstSamples, secondSamples;
+        const auto first = play (patch, rate, blockSize, &firstSamples);
+        const auto second = play (patch, rate, blockSize, &secondSamples);
+        EXPECT_EQ (first.hash, second.hash)
+            << describeDifference (firstSamples, secondSamples, patch, rate, blockSize);
         sounded += first.peak > 0.0f ? 1 : 0;
     }
 
